The encoder-decoder round trip in the Layer III Huffman fuzz target covers much less than it appears to. Whatever table numbers the input picks, each region is encoded with one of tables 24 to 31, and big values stay within 25 in magnitude. The narrower tables, the other escape tables, long linbits values and the encoder's fill up to a bit budget are therefore never round-tripped, so a mistake there goes unnoticed. The round trip should respect the input's table choice, use values up to that table's maximum, and include filled granules. Tables 4 and 14, which do not exist, should stay out of it.

The round trip is meant to prove that whatever the encoder writes, the decoder reads back. At present it decides the spectrum first and then forces the tables to suit it: each `table_select` entry becomes 24 plus its low three bits. An input that asks for table 13 is encoded with table 29, and one that asks for table 23 is encoded with table 31. The fuzzer can change those bytes as often as it likes and still never reach an encoding with tables 0 to 23.

The values are just as narrow. One signed byte divided by 5 lies between -25 and 25, which was chosen to fit the 15 + 15 of table 24. Table 31 has 13 linbits and can carry magnitudes up to 8206, but an escape here never holds more than 25 - 15 = 10. The upper linbits are always zero, so a wrong shift or mask there would survive the comparison.

The third gap is the last argument of `zemsHuffmanEncode_MP3_32s1u`, which is a constant 0. The contract of that function says it writes 1 bits until `hufSize` bits are used in all, and with 0 there is nothing to fill. Rate-controlled encoding probably relies on this filling, so it belongs in a round trip.

The cause of the first two gaps is the order of the decisions, so I reverse it: the input's table number stands, and each value is reduced to what that table can code. The alternative is to keep the free spectrum and search for the narrowest table that holds each region. That would reach more tables, but the choice would follow the region's maximum, and tables with equal range such as 7, 8 and 9 would need a separate tie-break. Taking the number from the input is simpler and leaves the fuzzer in control.

This needs the largest magnitude per table. Tables 0 to 15 give 0, 1, 2, 3, 5, 7 or 15, and from table 16 on the maximum is 15 plus the largest linbits value, for example 30 for table 24 and 8206 for tables 23 and 31. Table numbers 4 and 14 are accepted by the interface but have no code table in the standard, so a round trip through them has no defined meaning. I move them to 5 and 15 instead of returning early, because the rest of such an input is still useful.

It also needs to know which region a line belongs to. Without window switching, region 0 ends at entry `region0_count + 1` of the long band row, and region 1 ends `region1_count + 1` entries later. The round trip already discards counts that sum to more than 20, so the last index is at most 22, the final entry of a 23-entry row. All boundaries in the band table are even, which means a pair never straddles two tables.

With window switching, region 1 starts at line 36 for MPEG-1, and the round trip sets `id` to 1. I treat everything from line 36 on as region 1. The contract does not say in so many words what becomes of region 2 when the counts are arbitrary, so I also give it the table of region 1. The limit then holds under either reading, and the target cannot trap on a harness assumption instead of a codec fault.

For the values I combine two input bytes into a signed 16-bit number and take the remainder by the limit plus one. The remainder keeps the sign and never exceeds the limit, and a limit of 0 gives 0, which is what table 0 requires. Take the bytes 0x20 and 0x0E with a requested table 23. Today the first byte alone gives 32 / 5 = 6 and the table used is 31. With the new rule the number is 8206, its remainder by 8207 is 8206, and table 23 is used, so all 13 linbits are set. The same bytes under table 13 give 8206 % 16 = 14.

For the filling I take a target of 16 times one input byte, so 0 to 4080 bits. It needs no relation to the encoded size: if the codes already need more, nothing is filled, and otherwise the total must reach the target. A multiple of 16 is enough, because the number of filled bits is the difference from an arbitrary code length and can take any remainder. I add a trap for a total below the target. The buffer of 576 * 8 bytes holds the largest case easily, since 288 pairs of at most 47 bits are 13536 bits.

The decoder has to return the same spectrum from a filled granule. In both count1 tables a run of ones stands for an all-zero quadruple: a single 1 in one table and 1111 in the other. The interesting case is a remainder shorter than a code. If the codes take 61 bits and the target is 64, the four-bit table sees three ones and then a 0 from the zeroed buffer, which reads as a non-zero quadruple. The contract says a quadruple that runs past the budget is dropped, so the existing comparison pins exactly that rule.

An empty granule shows the difference most plainly. With no big values, no quadruples and a fill byte of 4, the encoder today writes 0 bits and the decoder is called with a budget of 0. With the new target it writes 64 ones, the decoder must consume exactly 64 bits, and every line must still be 0.

The existing checks on status, cursor position, spectrum and non-zero bound remain as strict as before, and they now apply to a wider set of granules. One side effect is that a saved input for the round trip will produce a different spectrum than it does now, so any such corpus entries lose their old meaning, though not their use as seeds. The description at the top should also say that the spectra are fitted to the chosen tables, since "arbitrary spectra" promises more than a table can code.

@@ -1,5 +1,6 @@
-// Layer III Huffman decoders on arbitrary bytes, and encoder-decoder round trips of arbitrary
-// spectra. The first 8 bytes pick the granule's side information and the decoder.
+// Layer III Huffman decoders on arbitrary bytes, and encoder-decoder round trips of spectra
+// fitted to arbitrary big-value tables. The first 8 bytes pick the granule's side information
+// and the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr std::size_t kPadding = 12;
 
 const int16_t kMbp[12] = {6, 2, 6, 2, 6, 2, 8, 3, 8, 3, 8, 3};
+
+// The largest magnitude each big-value table codes: from table 16 on, 15 plus the largest
+// linbits value. Tables 4 and 14 do not exist; the round trip avoids them.
+constexpr int kTableMax[32] = {
+    0,  1,  2,  2,  0,   3,   3,    5,    // 0-7
+    5,  5,  7,  7,  7,   15,  0,    15,   // 8-15
+    16, 18, 22, 30, 78,  270, 1038, 8206, // 16-23
+    30, 46, 78, 142, 270, 526, 2062, 8206 // 24-31
+};
 
 struct Setup {
     ZemMp3HeaderRec h;
@@ -45,6 +55,24 @@
     return s;
 }
 
+// The big-value region of a line in an MPEG-1 granule whose region counts sum to at most 20.
+int region_of(const Setup& s, int line) {
+    if (s.g.window_switching_flag)
+        return line < 36 ? 0 : 1;
+    const int16_t* row = zem::mp3::kSfbLong[zem::mp3::sfb_row(s.h.id, s.h.sampling_frequency)];
+    const int end0 = s.g.region0_count + 1;
+    const int end1 = end0 + s.g.region1_count + 1;
+    if (line < row[end0])
+        return 0;
+    return line < row[end1] ? 1 : 2;
+}
+
+// Two input bytes (the input repeats) as a signed value of magnitude at most `limit`.
+int32_t value_within(const uint8_t* data, std::size_t size, std::size_t at, int limit) {
+    const int raw = int16_t((data[at % size] << 8) | data[(at + 1) % size]);
+    return raw % (limit + 1);
+}
+
 void check_zeros_after_bound(const int32_t* spec, int32_t bound) {
     if (bound < 0 || bound > 576 || (bound > 0 && spec[bound - 1] == 0))
         __builtin_trap();
@@ -70,23 +98,34 @@
         if (s.g.region0_count + s.g.region1_count > 20)
             return 0;
         std::memset(spec, 0, sizeof spec);
+        // The input's tables stand, except that 4 and 14 do not exist: take the next one.
+        for (int r = 0; r < 3; ++r)
+            if (s.g.table_select[r] == 4 || s.g.table_select[r] == 14)
+                ++s.g.table_select[r];
+        // With window switching, region 1 is taken to run to the end of the big values.
+        if (s.g.window_switching_flag)
+            s.g.table_select[2] = s.g.table_select[1];
         const int bv2 = 2 * s.g.big_values;
-        for (int i = 0; i < bv2; ++i)
-            spec[i] = int8_t(data[std::size_t(i) % size]) / 5; // within 15 + 15 of table 24
+        for (int i = 0; i < bv2; ++i) {
+            const int limit = kTableMax[s.g.table_select[region_of(s, i)]];
+            spec[i] = value_within(data, size, 2 * std::size_t(i), limit);
+        }
         const int room = (576 - bv2) / 4 * 4;
         const int wanted = 4 * (data[size - 1] % 145);
         const int count1 = wanted < room ? wanted : room;
         for (int i = bv2; i < bv2 + count1; ++i)
             spec[i] = int(data[std::size_t(i) % size] % 3) - 1;
-        // Every region uses a table wide enough for its values.
-        for (int r = 0; r < 3; ++r)
-            s.g.table_select[r] = 24 + (s.g.table_select[r] & 7);
+        // The encoder fills a shorter granule up to this many bits with ones, which decode as
+        // all-zero quadruples; an incomplete last one is dropped.
+        const int32_t fillTo = 16 * data[size / 2];
         std::vector<uint8_t> bits(576 * 8 + kPadding, 0);
         uint8_t* p = bits.data();
         int32_t pos = s.bitPos;
-        if (zemsHuffmanEncode_MP3_32s1u(spec, &p, &pos, &s.h, &s.g, count1, 0) != zemStatusOk)
+        if (zemsHuffmanEncode_MP3_32s1u(spec, &p, &pos, &s.h, &s.g, count1, fillTo) != zemStatusOk)
             __builtin_trap();
         const int32_t used = int32_t((p - bits.data()) * 8 + pos - s.bitPos);
+        if (used < fillTo)
+            __builtin_trap();
         s.g.part2_3_length = used;
         int32_t out[576];
         p = bits.data();
